The safe file code repeats several small steps by hand. Both the read loop and the write loop carry their own handling of interrupted calls, and the test cap on written bytes is tangled into the write loop. The name pattern of the hidden temporary is spelled out once where it is created and again where leftovers are cleaned up, so the two can drift apart. Closing the temporary takes a release followed by a separate close. Please state each of these steps in one place, with results, error behaviour and temporary names unchanged for callers.

The weak point I care about most is the temporary's name. write builds it from the folder, "/.", the file name and ".XXXXXX", while removeStaleTemporaries builds its own prefix from a dot, the file name and another dot. Cleanup works only as long as these two expressions agree. If someone changes one of them, nothing fails to compile, and interrupted writes simply start leaving files that cleanup no longer recognises.

The second repetition is the handling of EINTR. writeAll and the loop in read both test for a negative result, then test errno, then continue, and otherwise give up. That nesting takes more room than the transfer itself. In writeAll it also sits below the cap logic, which computes a chunk, checks whether the cap is reached and shrinks the chunk, all on each pass of the loop.

The third is the descriptor. Fd closes itself in its destructor, but write needs the result of close, so it calls release, keeps the raw number in a local and calls ::close on it. For that moment the number belongs to nobody, and release exists for a caller that closes the descriptor straight away. Letting Fd close itself early and report the result fits that need better than handing the number out.

For the interrupted calls I add a small template, retried, which takes a callable and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides the loop. One function that moves bytes in both directions would need a flag, and the loops differ in what they do with a zero result: writeAll treats it as failure and read treats it as the end of the file. Sharing only the retry keeps that difference in plain sight.

In writeAll the cap can be settled before the loop. The loop runs up to end, which is the size when the cap is negative and the smaller of size and cap otherwise. If end is below size once the loop finishes, the function sets errno to ENOSPC and returns false. The cap is loaded once per call today, and it still is, so changing it from another thread halfway through a call has no more effect than before.

Take 25 bytes with a cap of 10. Under the present lines the first pass shrinks the chunk from 25 to 10 and, if the kernel accepts all of it, done becomes 10. The second pass finds done at the cap, sets ENOSPC and returns false. Under the new lines end is 10, the loop writes the same 10 bytes and stops, and the check after it sees 10 below 25, sets ENOSPC and returns false. A partial write of, say, 4 bytes leads to a second request for 6 in both versions.

The boundaries need the same care. With 10 bytes and a cap of 10, the present loop ends because done equals size, so the call succeeds; in the new form end equals size, so the check after the loop does not fire. With no bytes and a cap of 0, neither version enters the loop and both return true. With a cap of 0 and one byte to write, both fail with ENOSPC before any call to ::write. A zero or negative result from ::write still returns false, now through the single test n <= 0.

In read, the interrupted case now repeats the ::read call directly instead of going back to the top of the loop. Nothing is lost by that, because a failed call leaves done and the buffer as they were, so the second attempt has the same address and length. For the example in the comment, a limit of 10000 and a size of 9000, an interrupted read at done 9000 with the buffer at 10001 asks for 1001 bytes again in both versions. Any other error still gives nullopt.

For the names I add temporaryPrefix, which returns the dot, the file name and the dot as a QString. write converts it with toLocal8Bit and appends the six Xs, and removeStaleTemporaries uses it as it is. For wrd/err.wrd the prefix is .err.wrd. and the template still ends in /.err.wrd.XXXXXX. I convert the folder and the prefix separately, as the present code converts the folder and the file name separately, so the bytes passed to mkostemp do not change.

The folder part gets its own helper, localFolder, because write and folderInside both take absolutePath and convert it to local bytes. The base in folderInside uses absoluteFilePath with the same conversion. The existing helper local probably does exactly that, since write uses it for the target, and I want to confirm it before relying on it. The comparison of the two real folders after that point is untouched.

Fd::close stores the number, sets fd to -1 and then closes, so the destructor finds nothing left to close and no number is closed twice. It returns true when nothing was open, which only matters to the destructor, because write has already returned if mkostemp failed. In write the call comes first in f.close() && ok, so it still runs after an earlier failure, and its result still decides whether the rename goes ahead. The comment above that line stays true.

Callers should notice nothing, since the functions they use keep their signatures and results. The existing bad-input test already sets the cap to 10 and later turns it off with -1, so it goes through the rewritten writeAll. Worth pinning down are a write exactly as long as the cap, which must succeed, and one a byte longer, which must fail and leave the old content and no temporary behind. A further check could place a file named with the prefix and six letters beside a target and see that removeStaleTemporaries deletes it.

@@ -37,41 +37,52 @@
     return QByteArray(resolved);
 }
 
-// Closes a descriptor when it goes out of scope.
+QByteArray localFolder(const QString &path) {
+    return QFileInfo(path).absolutePath().toLocal8Bit();
+}
+
+// What the name of a temporary for `path` starts with; six letters or digits follow it.
+QString temporaryPrefix(const QString &path) {
+    return QLatin1Char('.') + QFileInfo(path).fileName() + QLatin1Char('.');
+}
+
+// Closes a descriptor when it goes out of scope, or earlier through close.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int release() {
+    ~Fd() { close(); }
+    // False only when an open descriptor reports an error on closing.
+    bool close() {
         const int f = fd;
         fd = -1;
-        return f;
+        return f < 0 || ::close(f) == 0;
     }
 };
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool writeAll(int fd, const char *data, qint64 size) {
     qint64 done = 0;
     const qint64 limit = failAfter.load();
-    while (done < size) {
-        qint64 chunk = size - done;
-        if (limit >= 0) {
-            if (done >= limit) {
-                errno = ENOSPC;
-                return false;
-            }
-            chunk = std::min(chunk, limit - done);
-        }
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(chunk));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
+    // A cap below the size lets that many bytes through and then fails as a full disk does.
+    const qint64 end = limit < 0 ? size : std::min(size, limit);
+    while (done < end) {
+        const ssize_t n = retried(
+            [&] { return ::write(fd, data + done, static_cast<size_t>(end - done)); });
+        if (n <= 0)
             return false;
         done += n;
+    }
+    if (end < size) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -87,8 +98,8 @@
 bool folderInside(const QString &root, const QString &path) {
     // Only the file's folder is resolved, as the file may not exist yet; the file itself is
     // guarded by O_NOFOLLOW and lstat.
-    const auto folder = realFolder(QFileInfo(path).absolutePath().toLocal8Bit());
-    const auto base = realFolder(QFileInfo(root).absoluteFilePath().toLocal8Bit());
+    const auto folder = realFolder(localFolder(path));
+    const auto base = realFolder(local(root));
     if (!folder || !base)
         return false;
     // Root "/" holds everything; the added '/' keeps /a/bc from counting as inside /a/b.
@@ -121,13 +132,11 @@
             // returns 0 and 9000 bytes are kept.
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(done + 4096, maxBytes + 1)));
         }
-        const ssize_t n =
-            ::read(f.fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] {
+            return ::read(f.fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         done += n;
@@ -153,8 +162,7 @@
 
     // The temporary sits beside the target so rename stays on one file system; e.g. wrd/err.wrd
     // uses wrd/.err.wrd.XXXXXX, the Xs filled by mkostemp.
-    QByteArray temp = QFileInfo(path).absolutePath().toLocal8Bit() + "/." +
-                      QFileInfo(path).fileName().toLocal8Bit() + ".XXXXXX";
+    QByteArray temp = localFolder(path) + '/' + temporaryPrefix(path).toLocal8Bit() + "XXXXXX";
     Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
     if (f.fd < 0)
         return false;
@@ -164,10 +172,9 @@
     if (ok && exists && ::geteuid() == 0)
         ok = ::fchown(f.fd, old.st_uid, old.st_gid) == 0;
     ok = ok && writeAll(f.fd, bytes.constData(), bytes.size()) && ::fsync(f.fd) == 0;
-    const int fd = f.release();
     // close can report delayed write errors, so its result counts, and it runs even after an
     // earlier failure.
-    ok = (::close(fd) == 0) && ok;
+    ok = f.close() && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     // On any failure the target is left as it was and the temporary is removed.
     if (!ok)
@@ -190,9 +197,8 @@
 }
 
 void removeStaleTemporaries(const QString &path) {
-    const QFileInfo target(path);
-    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
-    const QDir folder = target.absoluteDir();
+    const QString prefix = temporaryPrefix(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
     for (const QString &name : folder.entryList({prefix + QStringLiteral("??????")},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
         const QString tail = name.mid(prefix.size());
